The comparator can be told that a sound card's clock runs a little fast or slow, and edge and tick times are then meant to stretch by that amount. The tests in this file only ever run at the nominal clock, so a mistake there would pass unnoticed and the receiver would get wrong times. Please cover an off-nominal clock: with the filter off, for the audio's own crossings and for the frequency front end, whatever the blocks or vector width, and when the clock setting changes while audio runs. Out-of-range settings should be covered too.

The helper `Square` initialises a `ComparatorState`, feeds the whole tone and flushes it, and `Events` does the same in chunks. Neither takes anything that describes the audio clock, so a test that goes through them gets the nominal number of clock units per input sample. The comparator's header does offer a clock scale: a card whose clock runs off by e has scale 1 + e, and the units per sample become the nominal ones times that scale.

The scale acts on the times that the receiver works from. An error in it would not look like noise, because it would grow steadily with the length of the audio. A test at scale 1 cannot see that: if the scale were ignored, or applied the wrong way round, multiplying or dividing by 1 would give the same answer.

I give both helpers an optional last parameter, `scale`, with the default 1.0. The existing calls keep their form and still mean the nominal clock. I call `ComparatorSetClockScale` only when the value differs from 1.0, so those calls do not even make an extra call into the comparator. The alternative is to write out init, scale, feed and flush in each new test, but that would repeat what the helpers are there for.

For the values I take 1.0008 and 0.9992, shared in one array. The header accepts offsets up to `kMaxClockScaleOffset`, which is 1000e-6, so 800 parts per million is inside the range on both sides. It is also large enough to stand clear of rounding. I avoid the limit itself, because whether 1 + 1000e-6 counts as inside could depend on the last bit of a double.

The next question is what to measure. At 1500 Hz a half period is 2386364 / 3000, about 795.45 units, and at scale 1.0008 it is about 796.09. That is a difference of 0.64 units, while counts are whole numbers, so comparing neighbouring edges would prove nothing. Over 0.3 s the same offset adds up to more than 570 units. `HzBetween` already takes the mean over a span, since it divides the number of half periods by the time from the first edge to the last, so it suits this purpose.

With it the expectation is simple: a tone of `hz` must read as `hz / scale`. For a 1200 Hz tone, `Square` without a scale should give a reading of about 1200. With scale 1.0008 the edges lie further apart and the reading should be about 1199.04, and with 0.9992 about 1200.96. A tolerance of 0.1 Hz separates these from 1200 by a wide margin, yet it still allows some 60 units of drift over the 0.3 s span, far more than whole-unit counts cause.

I prefer this mean to a check of each edge's absolute time. The filtered paths have a delay, and the absolute time of an edge depends on how that delay and the clock's origin are combined. The mean spacing depends only on the scale, which is what the new test is about. The test runs three front ends, namely the default frequency front end, the filtered zero crossings and the unfiltered ones, at 48000, 11025 and 192000 Hz.

The check of blocks and vector lanes needs the scaled clock as well. Its rule is that handing the audio in differently must not change a single event, and a scale set before the first sample gives no reason for an exception. So for each scale I take the events of one whole feed and compare chunks of 7 and 4099 samples, and the narrow vectors, against them. I also require the scaled events to differ from the nominal ones, because otherwise an ignored scale would pass the equalities trivially.

A card's offset may also be set while audio is already running, so the change in mid-stream gets a test of its own. According to the header the origin moves when the scale changes, so that time never jumps. I read `ComparatorTimeUnits` just before and just after the change and expect the same value. After the second half of the audio, the time must have advanced by that half's nominal length times the scale.

Here are the numbers for that test. The tone lasts 0.8 s at 48000 Hz, so each half is 19200 samples, or 954545.6 units at the nominal clock. At scale 1.0008 the second half must take about 955309.2 units, which is some 764 more. The tolerance is a thousandth of a unit, since this is plain double arithmetic with no counts involved. The edges must read 1500 Hz between 0.1 and 0.35 s, and 1500 / 1.0008, about 1498.80 Hz, between 0.45 and 0.75 s.

Both windows keep 0.05 s away from the change at 0.4 s. The front end works some way behind its input, so edges from just before the change probably come out only after it, and their exact times are not what I want to fix. I still require `order_ok` for the whole run, because the edges have to stay in time order across the change as well.

Finally, the header says that a scale outside the accepted range counts as 1. I set a valid scale first and then one at twice the limit, above and below 1, and expect `ComparatorClockScale` to return 1. Starting from a valid scale matters: on a fresh state, a setter that merely ignored the bad value would also leave 1 behind. The comments at the top of the file and above the block test need to mention the clock too, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The comparator: crossing times against the exact zero crossings of tones,
 // ticks in time order, the same events whatever the blocks, hysteresis
 // against small noise, the band-pass against an interferer, the filter
-// option's text, and the 16-bit recording read that feeds it.
+// option's text, the audio clock's scale, and the 16-bit recording read that
+// feeds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,15 @@
     return v;
 }
 
-Recorder Square(const std::vector<float>& audio, int rate, const platform::FilterSetting& f) {
+// Sound card clocks that run off by 800 ppm either way, within the accepted range.
+constexpr double kClockScales[] = {1.0008, 0.9992};
+
+// scale is the audio clock's, set before the first sample (1: left as it is).
+Recorder Square(const std::vector<float>& audio, int rate, const platform::FilterSetting& f,
+                double scale = 1.0) {
     platform::ComparatorState s;
     platform::ComparatorInit(s, rate, f);
+    if (scale != 1.0) platform::ComparatorSetClockScale(s, scale);
     Recorder r;
     platform::ComparatorFeed(s, audio.data(), audio.size(), r.Sink());
     platform::ComparatorFlush(s, r.Sink());
@@ -100,12 +107,13 @@
 }
 
 std::vector<int32_t> Events(const std::vector<float>& audio, int rate, std::size_t chunk,
-                            bool narrow, bool frequency) {
+                            bool narrow, bool frequency, double scale = 1.0) {
     platform::ComparatorState s;
     platform::FilterSetting f;
     f.frequency = frequency;
     platform::ComparatorInit(s, rate, f);
     if (narrow) s.wide = false;
+    if (scale != 1.0) platform::ComparatorSetClockScale(s, scale);
     EventLog log;
     const platform::ComparatorSink sink = log.Sink();
     for (std::size_t i = 0; i < audio.size(); i += chunk)
@@ -116,7 +124,8 @@
 
 // The filters work on blocks and in vectors of four or eight lanes: neither
 // how the audio is handed in nor the lane width may change a single event,
-// and samples that are not numbers count as silence.
+// on the nominal clock or on one that runs off, and samples that are not
+// numbers count as silence.
 TEST(Comparator, SameEventsWhateverTheBlocksAndVectors) {
   for (bool frequency : {false, true}) {
     Lcg g{11};
@@ -140,6 +149,15 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4099}})
             EXPECT_EQ(Events(audio, rate, chunk, false, frequency), whole) << "chunk " << chunk;
         EXPECT_EQ(Events(audio, rate, 960, true, frequency), whole) << "vectors of four";
+        // The same on a clock that runs off, whose events are not the nominal clock's.
+        for (double scale : kClockScales) {
+            SCOPED_TRACE(scale);
+            const std::vector<int32_t> scaled = Events(audio, rate, audio.size(), false, frequency, scale);
+            EXPECT_NE(scaled, whole);
+            for (std::size_t chunk : {std::size_t{7}, std::size_t{4099}})
+                EXPECT_EQ(Events(audio, rate, chunk, false, frequency, scale), scaled) << "chunk " << chunk;
+            EXPECT_EQ(Events(audio, rate, 960, true, frequency, scale), scaled) << "vectors of four";
+        }
         // NaN and infinities where the audio is silent give the same events.
         const std::size_t gap = audio.size() / 2;
         for (std::size_t i = gap; i < gap + 40; ++i) audio[i] = 0.0f;
@@ -347,6 +365,28 @@
             ++n;
         }
     return n > 1 ? (n - 1) / (2.0 * (last - first) / 2386364.0) : 0.0;
+}
+
+// On a clock that runs off, times stretch by its scale: a tone's edges say
+// the tone divided by the scale, from the audio's own crossings (filtered or
+// not) and from the frequency front end alike.
+TEST(Comparator, ClockScaleStretchesTheEdges) {
+    platform::FilterSetting crossings, off;
+    crossings.frequency = false;
+    off.enabled = false;
+    for (int rate : {48000, 11025, 192000})
+        for (double hz : {1200.0, 2300.0}) {
+            const std::vector<float> tone = Tone(hz, rate, 0.5, 0.5);
+            for (const auto& f : {platform::FilterSetting{}, crossings, off})
+                for (double scale : kClockScales) {
+                    SCOPED_TRACE(::testing::Message() << rate << " Hz, tone " << hz << ", filter " << f.enabled
+                                                      << ", frequency " << f.frequency << ", scale " << scale);
+                    const Recorder r = Square(tone, rate, f, scale);
+                    EXPECT_TRUE(r.order_ok);
+                    // The scale moves 1200 Hz by 0.96 Hz.
+                    EXPECT_NEAR(HzBetween(r.edge_units, 0.1, 0.4), hz / scale, 0.1);
+                }
+        }
 }
 
 // `count` steps of `seconds` each at 0.5 of full scale, phase-continuous,
@@ -622,6 +662,38 @@
     }
 }
 
+// The clock's scale changes while audio runs: time does not jump there, the
+// input after it takes its length at the new scale, and the edges stay in
+// order. A scale out of range counts as 1.
+TEST(Comparator, ClockScaleChangesWithoutAJump) {
+    const int rate = 48000;
+    const std::vector<float> tone = Tone(1500.0, rate, 0.8, 0.5);
+    const std::size_t first = tone.size() / 2, rest = tone.size() - first;
+    for (double scale : kClockScales) {
+        SCOPED_TRACE(scale);
+        platform::ComparatorState s;
+        platform::ComparatorInit(s, rate, platform::FilterSetting{});
+        Recorder r;
+        platform::ComparatorFeed(s, tone.data(), first, r.Sink());
+        const double change = platform::ComparatorTimeUnits(s);
+        platform::ComparatorSetClockScale(s, scale);
+        EXPECT_NEAR(platform::ComparatorClockScale(s), scale, 1e-12);
+        EXPECT_NEAR(platform::ComparatorTimeUnits(s), change, 1e-3);
+        platform::ComparatorFeed(s, tone.data() + first, rest, r.Sink());
+        EXPECT_NEAR(platform::ComparatorTimeUnits(s) - change,
+                    static_cast<double>(rest) * 2386364.0 / rate * scale, 1e-3);
+        platform::ComparatorFlush(s, r.Sink());
+        EXPECT_TRUE(r.order_ok);
+        EXPECT_NEAR(HzBetween(r.edge_units, 0.1, 0.35), 1500.0, 0.1);
+        EXPECT_NEAR(HzBetween(r.edge_units, 0.45, 0.75), 1500.0 / scale, 0.1);
+        for (double offset : {2 * platform::kMaxClockScaleOffset, -2 * platform::kMaxClockScaleOffset}) {
+            platform::ComparatorSetClockScale(s, scale);
+            platform::ComparatorSetClockScale(s, 1.0 + offset);
+            EXPECT_NEAR(platform::ComparatorClockScale(s), 1.0, 1e-12) << offset;
+        }
+    }
+}
+
 TEST(Comparator, TicksWithoutEdgesUntilAGivenTime) {
     platform::ComparatorState s;
     platform::ComparatorInit(s, 48000, platform::FilterSetting{});
